The settings window does not show what will happen to the resolution and full-screen choices when it closes. A player can type a size that will not be used, or set up a change that restarts the graphics, without any hint. While the window is open, show "invalid" for an unusable size, and "changed" for a new size or a switched full-screen box.

The bottom of the label column in Render draws "Resolution:" and the "x" between the two inputs, and nothing about what those inputs contain. The volumes differ, because VolumeText turns each slider value into readable feedback. Size and full screen are applied only when the window closes. A size with a side that is 0, negative or not a number is not applied at all, while an accepted change restarts the graphics. The player should be able to see which of these is coming before leaving the window.

I want two small helpers next to VolumeText that return the note, with an empty text meaning there is nothing to say. SizeNote takes the two parsed sides and returns "invalid" if either is 0 or less. Otherwise it compares them with app->resolutionX and app->resolutionY and returns "changed" if one differs. FullscreenNote compares the checkbox state with GameConfig->fullscreen. I compare against app's resolution rather than the configured screenWidth and screenHeight because the configuration can name no size at all, in which case the application's default is shown. The comparison has to agree with the one Close makes, so that still has to be checked side by side.

Suppose the current resolution is 640 by 400. With 800 and 600 in the inputs, the present lines draw only "Resolution:" and "x"; the new ones add "changed" at y + 69. With an empty width and 400 as the height, ToInt gives 0 for the width, so the note is "invalid". With 640 and 400, SizeNote returns an empty text and no size note is drawn. The invalid test comes first, so a size such as -5 by 400 is never announced as a change.

The notes go into the label column, below "Resolution:", in the rows of the preset buttons and the checkbox, where Render draws no label today. Both words are shorter than "Resolution:", so they should fit in the same column. An alternative is to correct or reject bad input while it is typed, but that would interfere with someone who clears a field before entering a new number. With a note, an empty field simply reads "invalid" until digits arrive. Render works the notes out afresh from the widgets on each draw, so no stored state or new member is needed, and a preset that rewrites the inputs is reflected as well. The notes depend on the "small" font, as the other labels there do.

A test should check the drawn texts for an unchanged size, a change in only one side, a zero or empty side and a negative side. It should also toggle the checkbox away from GameConfig->fullscreen and back, expecting "changed" at y + 84 to appear and disappear independently of the size note. Drawing must leave the inputs, the configuration and the graphics untouched; the new code only reads them.

@@ -36,6 +36,20 @@
 
 // A volume of 0 reads "muted"; any other value, for example 35, reads "35 %".
 String VolumeText(int32_t volume) { return volume == 0 ? String("muted") : String::FromInt(volume) + " %"; }
+
+// What closing the window will do with a size of w by h: "invalid" when a side is 0 (or no number)
+// or negative, since such a size is not applied; "changed" when it differs from the current
+// resolution, for example 800 by 600 while running at 640 by 400; empty for the current resolution.
+String SizeNote(int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return "invalid";
+    if (w != app->resolutionX || h != app->resolutionY) return "changed";
+    return String();
+}
+
+// "changed" when closing the window will switch full screen on or off, otherwise empty.
+String FullscreenNote(int32_t checked) {
+    return checked != GameConfig->fullscreen ? String("changed") : String();
+}
 
 }  // namespace
 
@@ -205,6 +219,14 @@
     font->draw(VolumeText(sliderMusicVolume->GetValue().ToInt()), x + 116, y + 21, nullptr, 1);
     font->draw("Resolution:", x, y + 53, nullptr, 1);
     font->draw("x", x + 101, y + 53, nullptr, 1);
+
+    // The notes use the free part of the label column: the one for the size beside the preset
+    // buttons, the one for full screen beside its checkbox. They are worked out on every render, so
+    // they follow typing, the presets and the checkbox.
+    const String sizeNote = SizeNote(inputResolutionX->GetValue().ToInt(), inputResolutionY->GetValue().ToInt());
+    if (!sizeNote.IsEmpty()) font->draw(sizeNote, x, y + 69, nullptr, 1);
+    const String fullscreenNote = FullscreenNote(checkboxFullscreen->IsChecked());
+    if (!fullscreenNote.IsEmpty()) font->draw(fullscreenNote, x, y + 84, nullptr, 1);
 }
 
 void SettingsWindowStartup() {
